The insert file and extract file commands have no picture, so their actions appear as bare text while commands such as remove and properties have one. Give both a toolbar-size picture in the existing style, distinct from each other, so that they are quick to find.

ButtonPicture has no case for cmd::kInsert or cmd::kExtract, and HasButtonPicture does not name them either, so it answers false for both. CommandIcon promises a null icon for a command without a picture, and the main frame passes its result straight to action->setIcon. The two commands that move files into and out of an image therefore have nothing to show, although cmd::kRemove already has its red cross.

The two switches have to change together. If I extended only ButtonPicture, the new drawings would probably never be reached, because HasButtonPicture decides which ids get an icon. If I extended only HasButtonPicture, the command would claim a picture that ButtonPicture does not draw. I prefer painting in code to adding image files, since the neighbouring buttons are painted the same way and no resource has to be installed.

Both commands act on a file, so both pictures start from Page, which the properties picture already uses. Insert gets a green plus centred at (8, 8). Extract gets an arrow in kCartridge whose tip lies at (14, 9), past the page's right edge at x = 13, so that it reads as something leaving the page. The shapes differ as well as the colours, which keeps the two apart for someone who cannot distinguish the colours well. Whole-pixel coordinates suit these pictures, so I leave antialiasing off, unlike the remove cross with its diagonals.

For id 32780 (cmd::kInsert), HasButtonPicture returns false today and will return true; the same holds for 32783 (cmd::kExtract). An id such as 32784 (cmd::kRefresh) still reaches the default and returns false. A test should pin down that CommandIcon is non-null for the two commands, that their 16 x 15 pixmaps differ, and that cmd::kRefresh still gets a null icon. Any existing check that lists the commands with icons still has to be looked at. Menus that display action icons will probably show the new pictures too, which is wanted.

@@ -76,6 +76,21 @@
       p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(3, 3, 12, 12);
       p.drawLine(12, 3, 3, 12);
+      break;
+    case cmd::kInsert:
+      // A page with a plus.
+      Page(p);
+      p.setPen(QPen(QColor(40, 140, 60), 2));
+      p.drawLine(8, 6, 8, 10);
+      p.drawLine(6, 8, 10, 8);
+      break;
+    case cmd::kExtract:
+      // A page with an arrow leaving it through the right edge.
+      Page(p);
+      p.setPen(kCartridge);
+      p.setBrush(kCartridge);
+      p.drawRect(5, 8, 5, 2);
+      p.drawPolygon(QPolygon({{11, 6}, {14, 9}, {11, 12}}));
       break;
     case cmd::kRomInfo:
       p.setRenderHint(QPainter::Antialiasing, true);
@@ -187,6 +202,8 @@
     case cmd::kSave:
     case cmd::kProperties:
     case cmd::kRemove:
+    case cmd::kInsert:
+    case cmd::kExtract:
     case cmd::kRomInfo:
     case cmd::kAbout:
       return true;
